A drawing file can describe segments, arcs, curves and attributes, but no linear dimension: the nearest line, "other 45", gives a dimension whose points are all zero. `objectParams` also returns kind 45 for a dimension but leaves a `LinearDimParams` unfilled. The dimension handling of the bridge therefore cannot be tried on an opened drawing.

Please accept a line `dimension x1 y1 x2 y2 dx dy orientation last`, optionally followed by `| text | text`, inside or outside a contour, and let `objectParams` fill `LinearDimParams` for a dimension, whether drawn or read. Existing drawing files and journal lines must stay as they are.

The server can make a linear dimension in one useful way, which is the `linearDimension` call. That call stores the whole `LinearDimParams` in the object's `dim` member under kind 45. `LoadDrawing` has no counterpart for it. A line that starts with `dimension` and carries only numbers passes the number loop, matches no branch and ends in `return bad("unknown object " + word)`, so the whole drawing is refused. The line "other 45" does create an object of the right kind, but it takes a single number and leaves `dim` at its defaults.

The reading side has a matching gap. `objectParams` has branches that depend on the class of the parameter structure, and none of them handles `LinearDimParams`. A caller that passes one for a dimension gets 45 back, while the structure keeps whatever it held before. The interface comment says that the call fills the parameters when their kind fits the object, so a dimension falls short of that promise. Both gaps belong to one feature, because a dimension loaded from a file is of little use if its values cannot be read back.

For the file form I use the fields of `source` in their declared order: two points, `dx`, `dy`, `orientation` and `last`. That makes eight numbers. Texts follow after bars, the same separator that `attr` lines already use, so a drawing file needs no second convention for free text. I considered quoted texts, but they would need escaping rules that the reader does not have. The price is that a dimension text cannot contain a bar, and attribute values already have that limit.

The bar means that the number loop cannot run over the raw tail of the line, since on every line but `attr` it expects numbers up to the end. At present the `attr` branch splits the tail itself and then opens a second stream for the head. I move that split in front of the number loop and run it for both words. Afterwards `ls` holds only the part before the first bar, and `texts` holds the trimmed parts after it. A dimension then goes through the ordinary number loop, and `attr` reads its keys and library from `ls`.

This rearrangement must not alter how attributes are read. For "attr 1 2 3 4 lib | 5 | abc" the present code splits the tail into three parts, reads the keys and `lib` from the first, and copies the remaining two into `rawValues`. With the new lines the first part becomes the content of `ls`, and `texts` is left with 5 and abc, which go into `rawValues` unchanged. An `attr` with an empty tail gives an empty stream, so the head check still fails. The test for a missing object still comes before the head check, so a line with both faults reports the same one as today.

Assigning a fresh `std::istringstream` to `ls` is deliberate. After the tail has been read with `std::getline`, the old stream is at its end, and calling only `str` would leave the end flag set, so the next extraction would fail. Move assignment replaces the buffer together with the state.

In the new branch I fill a local `LinearDimParams` first and call `AddObject` only once the count and the two whole numbers are accepted. A refused line then leaves no half-filled dimension behind, which is also the order in which the `arc` branch works. `ToInt` writes straight into `orientation` and `last`, and it drops a fraction, just as it does for the direction and style of an arc. The object gets the current `parent`, so a dimension between `contour` and `end` is placed inside the contour, and `last` is set so that a following `attr` line belongs to the dimension.

Take `dimension 0 0 40 0 0 12 1 2 | 40 | H7`. Today the drawing is refused. With the new lines it becomes an object of kind 45 with `dx` 0, `dy` 12, `orientation` 1, `last` 2 and the two text lines 40 and H7. `boundingBox` needs no new logic for it: the points (0, 0), (40, 0), (0, 12) and (40, 12) give the box (0, 0, 40, 12). The line "other 45" keeps its meaning, and its four points are still all (0, 0).

The file form has no place for `flag32`, `prefixSign` and the `drawing` settings, so these keep their defaults of false, 0 and true for a dimension that is read. I prefer that to ten or more bare numbers on a line that people write by hand. A dimension made by `linearDimension` keeps all of its values, and `objectParams` hands them back, because the new branch copies `text`, `drawing` and `source` from the stored object. It does not assign the whole structure, since `kind` says what the caller's structure was made for and need not be overwritten.

I leave `filled` empty in that branch, as the neighbouring branch for contour settings does. Adding the dimension's values would be convenient to read, but journals are compared as text, and an existing run that already asks for a dimension's parameters would then produce a different line.

The number 45 now matters in four places instead of two, and the present comment in `linearDimension` already warns that its 45 must agree with the one in `boundingBox`. A constant `kObjLinearDim` next to `kObjGroup` makes that warning unnecessary. It stays local to this source file. The description of the file form in `bridge/cad_journal.h` still has to gain the new line separately, so until then the comment at the branch is where the form is written down.

A test should open a drawing with the example line and check the kind, every `source` field, both texts and the box. It should also cover a dimension inside a contour, one without texts, an `attr` line after a dimension, and refusal for seven numbers or an `orientation` outside int. A dimension drawn with `linearDimension` should come back from `objectParams` with the values passed in. Finally, an attribute line with several values should still give the same row, because its parsing moves.

@@ -140,6 +140,9 @@
 };
 
 constexpr int kObjGroup = 9999;  // inside of a view; never reached by a kind walk of a document
+// A linear dimension, whether drawn by a call or read from a drawing file. Only objects of this
+// kind use the dim member.
+constexpr int kObjLinearDim = 45;
 
 // The state behind the application and everything it hands out. Each of those objects holds a
 // shared pointer to it, so the server and its journal stream live until the last of them is gone,
@@ -299,8 +302,21 @@
         ls >> word;
         std::vector<double> nums;
         std::string tok;
-        // An attr line holds free text and separators, so its tail is left in the stream for the
-        // branch below. On other lines everything after the first word has to be a number.
+        // The free texts of an attr or a dimension line, which follow its first bar.
+        std::vector<std::string> texts;
+        if (word == "attr" || word == "dimension") {
+            std::string rest;
+            std::getline(ls, rest);
+            std::string part;
+            std::istringstream ps(rest);
+            while (std::getline(ps, part, '|')) texts.push_back(Trim(part));
+            // Only the part before the first bar stays in the stream. A new stream is assigned
+            // because the old one has reached its end and would refuse further reading.
+            ls = std::istringstream(texts.empty() ? "" : texts[0]);
+            if (!texts.empty()) texts.erase(texts.begin());
+        }
+        // The head of an attr line ends with a library name, so it is left in the stream for the
+        // branch below. On other lines everything still in the stream has to be a number.
         if (word != "attr") {
             while (ls >> tok) {
                 double v;
@@ -331,6 +347,25 @@
             std::copy(nums.begin(), nums.begin() + 7, o.arc.begin());
             o.direction = whole[0];
             o.style = whole[1];
+            last = o.ref;
+        } else if (word == "dimension") {
+            // dimension x1 y1 x2 y2 dx dy orientation last | text | text ...
+            // The texts are optional. The flag, the prefix sign and the drawing settings have no
+            // place in the line and keep their defaults.
+            if (nums.size() != 8) return bad("wrong count");
+            LinearDimParams dim;
+            if (!ToInt(nums[6], dim.source.orientation) || !ToInt(nums[7], dim.source.last))
+                return bad("orientation or last out of range");
+            dim.source.x1 = nums[0], dim.source.y1 = nums[1];
+            dim.source.x2 = nums[2], dim.source.y2 = nums[3];
+            dim.source.dx = nums[4], dim.source.dy = nums[5];
+            for (const std::string& t : texts) {
+                TextItemParams item;
+                item.text = t;
+                dim.text.lines.push_back(item);
+            }
+            Object& o = s.AddObject(kObjLinearDim, doc, parent);
+            o.dim = dim;
             last = o.ref;
         } else if (word == "other") {
             if (nums.size() != 1) return bad("wrong count");
@@ -359,24 +394,15 @@
             contour = 0;
         } else if (word == "attr") {
             if (!last) return bad("attribute without object");
-            std::string rest;
-            std::getline(ls, rest);
-            std::vector<std::string> parts;
-            std::string part;
-            std::istringstream ps(rest);
-            while (std::getline(ps, part, '|')) parts.push_back(Trim(part));
-            std::istringstream hs(parts.empty() ? "" : parts[0]);
             Attribute a;
             // The part before the first bar must hold four whole keys and a library name without
             // spaces. From "attr 1 2 3 4 lib | 5 | abc" come the keys 1 2 3 4, the library lib and
             // the raw values 5 and abc.
-            if (!(hs >> a.keys[0] >> a.keys[1] >> a.keys[2] >> a.keys[3] >> a.library)) return bad("attribute head");
+            if (!(ls >> a.keys[0] >> a.keys[1] >> a.keys[2] >> a.keys[3] >> a.library)) return bad("attribute head");
             a.ref = s.NewRef();
             a.object = last;
-            // There is at least one part at this point, since an empty tail has already failed the
-            // head check. The values stay as text because the file does not say what types the
-            // columns have.
-            a.rawValues.assign(parts.begin() + 1, parts.end());
+            // The values stay as text because the file does not say what types the columns have.
+            a.rawValues = texts;
             s.attributes[a.ref] = a;
         } else {
             return bad("unknown object " + word);
@@ -442,9 +468,7 @@
 
     Ref linearDimension(const LinearDimParams& p) override
     {
-        // The kind 45 is what boundingBox tests for to find a dimension; the two places must
-        // agree.
-        Object& o = s_->AddObject(45, id_, 0);
+        Object& o = s_->AddObject(kObjLinearDim, id_, 0);
         o.dim = p;
         s_->Line(label_ + ".linearDimension(" + DimText(p) + ") -> " + RefText(o.ref));
         return o.ref;
@@ -482,6 +506,12 @@
             } else if (auto* cp = dynamic_cast<CurveParams*>(&p); cp && o->kind == kObjCurve) {
                 cp->x1 = o->x1, cp->y1 = o->y1, cp->x2 = o->x2, cp->y2 = o->y2;
                 filled = " (" + Num(o->x1) + ", " + Num(o->y1) + ", " + Num(o->x2) + ", " + Num(o->y2) + ")";
+            } else if (auto* lp = dynamic_cast<LinearDimParams*>(&p); lp && o->kind == kObjLinearDim) {
+                // The parts are copied one by one so that the caller's own kind field is left
+                // alone. The values are not journaled, which keeps the line as it always was.
+                lp->text = o->dim.text;
+                lp->drawing = o->dim.drawing;
+                lp->source = o->dim.source;
             } else if (auto* vp = dynamic_cast<ContourParams*>(&p)) {
                 // Unlike the branches above, this one does not test the object's kind, so the
                 // settings of a view can be read through ContourParams as well.
@@ -523,7 +553,7 @@
                 // (10, 5) and radius 3 it runs from (7, 2) to (13, 8).
                 double rad = std::abs(o->arc[2]);
                 pts = {{o->arc[0] - rad, o->arc[1] - rad}, {o->arc[0] + rad, o->arc[1] + rad}};
-            } else if (o->kind == 45) {
+            } else if (o->kind == kObjLinearDim) {
                 const auto& src = o->dim.source;
                 // A dimension is measured by its two source points and by the same points shifted
                 // by dx and dy, so the box also reaches out to the shifted line.
